An engine pop-up can vanish, lose some of its content or end a download, and the browser leaves no trace of why. A listed address, a listed navigation, a refused request and a cancelled download in a blank pop-up all pass silently, so a blocked pop-up looks the same as a broken page. I want diagnostic output, off by default, that names the pop-up concerned and says why it closed or what was refused. It should also show its downloads, sign-in prompts and certificate errors. Credentials, queries and fragments must stay out of it, and behaviour must not change.

Pop-ups get the same treatment as tabs, but they give much less evidence of it. When the requested address is listed, `adoptPopup` calls `popup->close()` and returns. When a later navigation is listed, the handler stops the browser and calls `closeLater(popup)`. When a download is cancelled in a blank pop-up, `closeLater(popup)` runs as well. From outside, all three look like a window that disappeared, and nothing records which of them happened.

Refused requests have the same problem on a smaller scale. `filterRequest` calls `applyResourceVerdict` and drops the `ResourceVerdict` that it returns. That value already separates `RefuseImage` from `RefuseAd`, which is exactly what someone needs to know when a pop-up comes up half empty. So the information exists at the right moment, and I only have to keep the result and report it. I report just the two refusals, because a line for every request that passes would bury them.

For the output I use a Qt logging category, `browser.popups`, with `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so a normal run prints none of them, and the rule `browser.popups.debug=true` switches them on. Plain `qDebug()` would write to every user's terminal, and a switch in the settings record would need a stored key for something only a developer wants. `qCDebug` also skips its stream arguments while the category is disabled. The request path therefore pays only for the verdict comparison and the category check, and no address is formatted for nothing.

Several pop-ups can be open at once, so a message without an owner is of little use. I give `PopupState` a `number`, taken from a counter in `adoptPopup`, and every message starts with it. The window's pointer would also work as a label, but an address can be reused after a window is freed, and a small running number is easier to follow. The state is already shared by the handlers, so it is the natural place for it. `OnWebResourceRequested` is documented as running on the main thread and the counter is touched only when a pop-up is adopted, so I see no need for an atomic.

What the messages may contain needs care, since this is a browser. The helper `logAddress` formats a URL without its user information, query and fragment. For a request whose path is `/banner.js` and whose query is `id=7`, the present code says nothing at all. With the category on, the new code says that the ad-blocker or image blocking refuses the address, and the text ends at `/banner.js`. A `data:` address carries its content in the path, so it is reduced to `data:`, which also avoids printing a whole encoded picture.

The download handler is the delicate part. `startDownload` may wait for the user's answer, and its `OwnerGone` outcome means that the pop-up went away meanwhile and must not be touched. I want a message for that outcome too, so I copy `state.number` and `args.id` into locals before the call and use only those afterwards. The report of the outcome comes before the `OwnerGone` return, and it reads neither `popup` nor `state`.

I also move the result of `DownloadRules::asksForTarget` into a local, `asks`, because both the message and `startDownload` need it. It is computed from the same two values immediately before the call, so the question appears in the same cases as today. As an example, take download 7 in pop-up 3, which has shown nothing, with asking switched on and the question dismissed. Today the window simply closes. With the category on, the first message gives the address with `asks: true` and `blank: true`, the second says `cancelled`, and the third says that the pop-up closes because it was opened only for that download.

If the same pop-up had already shown a page, `blank` would be false. The messages would then stop after `cancelled`, and the window would stay open, as it does now. That difference is the reason for a separate closing message: the reader should not have to know the rule that combines the outcome with `blank`.

For authentication I report the host that asks and, after `TTBasicUserAuthForm::ask` returns, whether `args.Cancel` is set. The user name and the password are never streamed, and neither is the realm, which is text chosen by the server. The prompt runs modally and the pop-up may close under it, so the number is copied first here as well. `args` is still valid afterwards, since the engine waits inside its event for this answer.

For certificate errors I report the host and the engine's description, and this has to happen before `std::move(error)` hands the pointer on. I do not report the user's choice there, because `answerCertificateError` can put its question after the engine's event, so no answer need exist when it returns. Reporting one would mean changing that function, which is outside this purpose.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and open a pop-up at a listed address. It should expect an opening message and a closing message with the same number. A second case should use an address with user information and a query and check that neither appears in the output. A third should cancel a download in a blank pop-up and check the order of the three messages. With the default rules, the handler should receive nothing from this category, and the pop-up should close or stay just as before.

@@ -14,17 +14,47 @@
 #include "frame/ResourceRequests.h"
 #include "frame/TTBasicUserAuthForm.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
 
+// What becomes of each pop-up and why. Off by default; the logging rule
+// "browser.popups.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPopups, "browser.popups", QtInfoMsg)
+
 // What the pop-up's requests are judged by: its page's address for the
-// whitelist, and whether its last context menu started the download.
+// whitelist, and whether its last context menu started the download. The
+// number tells the pop-ups of one run apart in the log.
 struct PopupState
 {
+    quint64 number = 0;
     QString pageAddress;
     bool fromContextMenu = false;
 };
+
+// An address as the log shows it: without user information, query and
+// fragment, and without the content that a "data:" address carries.
+QString logAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *outcomeText(DownloadStartOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadStartOutcome::Started:
+        return "started";
+    case DownloadStartOutcome::Cancelled:
+        return "cancelled";
+    case DownloadStartOutcome::OwnerGone:
+        return "left: the pop-up went away during the question";
+    }
+    return "";
+}
 
 void closeLater(TPopupWindow *popup)
 {
@@ -41,7 +71,13 @@
 
 void filterRequest(const PopupState &state, WebResourceRequest &request)
 {
-    applyResourceVerdict(request, state.pageAddress, requestUrlText(request.url));
+    const ResourceVerdict verdict =
+        applyResourceVerdict(request, state.pageAddress, requestUrlText(request.url));
+    if (verdict == ResourceVerdict::RefuseImage || verdict == ResourceVerdict::RefuseAd) {
+        qCDebug(lcPopups) << "pop-up" << state.number
+                          << (verdict == ResourceVerdict::RefuseImage ? "image blocking" : "ad-blocker")
+                          << "refuses" << logAddress(request.url);
+    }
 }
 
 void downloadStarting(TPopupWindow *popup, PopupState &state, TWVDownloadStarting &args)
@@ -51,14 +87,21 @@
     TWVBrowser *browser = popup->browser();
     // A pop-up opened only for the download has shown nothing.
     const bool blank = DownloadRules::isBlankTab(QString(), browser->Source());
-    const DownloadStartOutcome outcome = startDownload(
-        popup, browser, blank, DownloadRules::asksForTarget(frmParent->FAskForDownloads, state.fromContextMenu),
-        args);
+    const bool asks = DownloadRules::asksForTarget(frmParent->FAskForDownloads, state.fromContextMenu);
+    // Copied before the question, during which the pop-up may go away.
+    const quint64 number = state.number;
+    const quint32 id = args.id;
+    qCDebug(lcPopups) << "pop-up" << number << "download" << id << "from" << logAddress(QUrl(args.uri))
+                      << "asks:" << asks << "blank:" << blank;
+    const DownloadStartOutcome outcome = startDownload(popup, browser, blank, asks, args);
+    qCDebug(lcPopups) << "pop-up" << number << "download" << id << outcomeText(outcome);
     if (outcome == DownloadStartOutcome::OwnerGone)
         return;
     state.fromContextMenu = false;
-    if (outcome == DownloadStartOutcome::Cancelled && blank)
+    if (outcome == DownloadStartOutcome::Cancelled && blank) {
+        qCDebug(lcPopups) << "pop-up" << number << "closes: opened only for the cancelled download";
         closeLater(popup);
+    }
 }
 
 } // namespace
@@ -67,7 +110,10 @@
 {
     TWVBrowser *browser = popup->browser();
     auto state = std::make_shared<PopupState>();
+    static quint64 adopted = 0;
+    state->number = ++adopted;
     state->pageAddress = popup->requestedAddress();
+    qCDebug(lcPopups) << "pop-up" << state->number << "opens for" << logAddress(QUrl(state->pageAddress));
     // The filters are decided once, as a new tab's are.
     browser->OnWebResourceRequested = [state](WebResourceRequest &request) {
         filterRequest(*state, request);
@@ -76,6 +122,7 @@
     // A pop-up whose address is listed closes before it shows, as a tab
     // with such an address does; its request is refused meanwhile.
     if (isListed(requestUrlText(QUrl(state->pageAddress)))) {
+        qCDebug(lcPopups) << "pop-up" << state->number << "closes before it shows: its address is listed";
         popup->close();
         return;
     }
@@ -85,6 +132,7 @@
         state->fromContextMenu = false;
         popup->browser()->CloseDefaultDownloadDialog();
         if (isListed(requestUrlText(url))) {
+            qCDebug(lcPopups) << "pop-up" << state->number << "closes: navigation to listed" << logAddress(url);
             popup->browser()->Stop();
             closeLater(popup);
         }
@@ -93,10 +141,21 @@
     // The engine waits inside these events for the answer.
     connect(
         browser, &TWVBrowser::BasicAuthenticationRequested, popup,
-        [popup](TWVAuthRequest &args) { TTBasicUserAuthForm::ask(popup, args); }, Qt::DirectConnection);
+        [popup, state](TWVAuthRequest &args) {
+            // Copied before the prompt, during which the pop-up may go away.
+            const quint64 number = state->number;
+            qCDebug(lcPopups) << "pop-up" << number << "sign-in asked for by" << args.uri.host();
+            TTBasicUserAuthForm::ask(popup, args);
+            qCDebug(lcPopups) << "pop-up" << number << "sign-in" << (args.Cancel ? "cancelled" : "answered");
+        },
+        Qt::DirectConnection);
     connect(
         browser, &TWVBrowser::ServerCertificateErrorDetected, popup,
-        [popup](std::shared_ptr<TWVCertificateError> error) { answerCertificateError(popup, std::move(error)); },
+        [popup, state](std::shared_ptr<TWVCertificateError> error) {
+            qCDebug(lcPopups) << "pop-up" << state->number << "certificate error at" << error->host()
+                              << error->description();
+            answerCertificateError(popup, std::move(error));
+        },
         Qt::DirectConnection);
 
     connect(browser, &TWVBrowser::ContextMenuRequested, popup, [browser, state] {
